On the first packaged run, the bundled database is copied straight to the user's path, and nobody checks whether SQLite can read it. If the bundled file is damaged, the user is left with an unusable server list, and later starts keep it because the file already exists. A bundled file installed read-only also produces a copy that its owner cannot write. We want the first run to put the bundled database in place only when it is readable, and to start with an empty database otherwise. The user must always be able to write to the copy.

The first packaged run has one chance to get the user's database right. resolve_database_path fills db_path only when nothing exists there, which is correct, because a user's list must not be replaced by the bundled one. The same rule makes a bad first fill permanent, since whatever lands at db_path on that run is taken as the user's own list on every later start.

At present the fill is a direct call to copy_with_metadata from servers_release.db to db_path. Its result tells only whether the bytes could be copied. When QFile::copy succeeds, the console reports the first-run copy as done, even if the bytes are not a database at all. The branch that falls back to create_empty_file is reached only when the copy itself fails or the bundled file is missing.

Take a servers_release.db that contains a page of plain text after a broken packaging step. Under the present lines the copy succeeds, the success message is printed, and the text now sits at servers.db. The schema step that follows cannot work on such a file. On the next start QFileInfo::exists(db_path) is true, so the fill is skipped and the same unusable file is opened again. The user gets out of this only by deleting the file by hand.

The second weakness is in the mode given to the copy. The mask info.st_mode & 07700 keeps the owner's bits exactly as they are in the source. A 0644 source gives a 0600 copy, as the comment says. A 0444 source, which is ordinary for files in a read-only installation, gives a 0400 copy. SQLite can probably still read that file, so the start looks normal, but saving a server fails later. The server dialog and the backup import both open a transaction and call ensure_login_columns, so both need a file that they can write.

Both problems concern the same moment, the making of the first database, so I treat them together. The bundled file should be copied, made writable for its owner and checked before anything appears at db_path. If any of these steps refuses the file, db_path is still free and the existing empty-file fallback can do its work.

The simplest alternative is to copy to db_path as now, check it there and delete it when the check fails. I do not like that order. A process that is killed between the copy and the check leaves the unchecked file in place, and the next start trusts it. It would also mean that this code deletes a file at the very path that holds the user's list, which I would rather never do.

Checking servers_release.db in its resource directory is the other obvious choice. That directory may well be read-only, and SQLite sometimes wants to create companion files next to a database, for instance in WAL mode. Checking the copy avoids that dependence, and it also tests the bytes that the user will really get, including any damage done during the copying.

So the copy goes into a QTemporaryDir created beside db_path. Being in the same parent directory, it should be on the same file system, so the final step is normally a plain rename. The temporary directory has a unique name, so two instances starting together do not disturb each other's copies. Its destructor removes whatever is left inside, on the failure paths too, so I need no separate cleanup for each return. A killed process can leave such a directory behind, but that is harmless, because nothing reads it.

For the check itself I use PRAGMA quick_check(1) through the Database class. A file that is not a database makes the query fail, and then db.error() holds SQLite's own text. A damaged database may instead answer with a row that describes the damage, so the result has to be read as well, and only ok counts as a pass. quick_check reads more than a table_info query would, but a bundled server list is small and this happens on the first run only.

The check should not be stricter than needed. An empty bundled file passes, and so does a valid database without a servers table, because init_database is called afterwards in both cases and creates the base table where it is absent. I therefore do not ask for the table here. The Database object lives inside the checking function, so the file is closed before it is renamed.

QFile::rename refuses to overwrite an existing target, which is exactly what I want. If another instance has created db_path in the meantime, the rename fails and that file stays. The fallback then calls create_empty_file, and make_private_file creates an empty file only where none exists, so the other instance's database keeps its contents. The message about a failed copy is printed in that case, which is acceptable for such a rare race.

For the mode, I keep the mask and add S_IRUSR and S_IWUSR to its result. A 0644 source still gives 0600, and a 0444 source now gives 0600 instead of 0400. Group and others still get nothing. The timestamps are still set straight after the mode, and a rename does not touch the modification time, so the installed file carries the source's time as before.

With the plain-text example, the new lines copy the text into the temporary directory, the quick_check query fails, and the copy is discarded with the directory. The console prints the existing copy-failure message with SQLite's reason, create_empty_file makes servers.db, and the call to init_database can then create the table in it. The next start finds a working database. The cost is that a repaired package does not fill in the bundled servers later, but a failed copy already has that consequence today. The three console texts in this path keep their wording, and the choice between them moves into a helper, so that resolve_database_path only decides whether a fill is needed.

A test should run resolve_database_path with a temporary home and a bundled file of plain text, then expect an empty but usable servers table and no temporary directory left beside servers.db. A second one should give the bundled database mode 0444 and expect a 0600 copy with the same rows and modification time. A third should call the function with an existing servers.db and a different bundled file, and expect the existing rows to survive.

@@ -1,8 +1,10 @@
 /*
  * Finds the server database for the running mode, creates it when it is missing and keeps its
- * schema usable. resolve_database_path picks the path, fills a missing packaged database from the
- * bundled one or with an empty file, then hands it to init_database. That function creates the
- * base table and remembers each path that succeeded in a registry shared for the whole process.
+ * schema usable. resolve_database_path picks the path, fills a missing packaged database, then
+ * hands it to init_database. The filling takes the bundled database if a copy of it passes
+ * SQLite's check, and an empty file otherwise; the copy is made and checked in a temporary
+ * directory, so an unusable one never reaches the user's path. init_database creates the base
+ * table and remembers each path that succeeded in a registry shared for the whole process.
  * The two login columns are handled apart from this: ensure_login_columns adds them for writers,
  * while login_columns lets readers work with or without them.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +34,27 @@
     return registry;
 }
 
-// Copies contents, the owner's permission bits and timestamps.
+// Says whether SQLite can read the file and finds it undamaged. An empty file passes, and so does
+// a database without the servers table, because init_database creates that table afterwards.
+bool check_database(const QString& path, QString* error) {
+    Database db(path);
+    QList<Database::Row> rows;
+    // A file that is no database makes the query itself fail.
+    if (!db.is_open() || !db.query(QStringLiteral("PRAGMA quick_check(1)"), {}, &rows)) {
+        *error = db.error();
+        return false;
+    }
+    // A damaged database can also answer normally, with a row that describes the damage.
+    const QString verdict = rows.isEmpty() ? QString() : rows.first().value(0).toString();
+    if (verdict != QStringLiteral("ok")) {
+        *error = verdict;
+        return false;
+    }
+    return true;
+}
+
+// Copies contents, the owner's permission bits and timestamps. The owner can always read and
+// write the copy, whatever the source allows.
 bool copy_with_metadata(const QString& from, const QString& to, QString* error) {
     QFile source(from);
     // QFile::copy does not overwrite an existing target; it reports failure instead.
@@ -45,11 +68,33 @@
     // Permissions and times are extras: if stat fails, the copy still counts as made. The mask
     // drops the file type and the bits of group and others, so a 0644 source yields a 0600 copy.
     if (::stat(source_name.constData(), &info) == 0) {
-        // The copy is this user's own server list: never readable by others.
-        ::chmod(target_name.constData(), info.st_mode & 07700);
+        // The copy is this user's own server list: never readable by others, and writable even
+        // when the source was installed read-only, so a 0444 source yields a 0600 copy too.
+        ::chmod(target_name.constData(), (info.st_mode & 07700) | S_IRUSR | S_IWUSR);
         // utimensat expects access time first, then modification time.
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         ::utimensat(AT_FDCWD, target_name.constData(), times, 0);
+    }
+    return true;
+}
+
+// Puts a checked copy of the bundled database at `to`. On failure nothing of it is left there.
+bool install_bundled_database(const QString& from, const QString& to, QString* error) {
+    // Beside the target, so that the last step is a rename within one file system. The directory
+    // is removed on every return, with any companion files that SQLite made in it.
+    QTemporaryDir staging(QFileInfo(to).absolutePath() + QStringLiteral("/servers-XXXXXX"));
+    if (!staging.isValid()) {
+        *error = staging.errorString();
+        return false;
+    }
+    const QString staged = staging.filePath(QStringLiteral("servers.db"));
+    if (!copy_with_metadata(from, staged, error) || !check_database(staged, error)) return false;
+    // QFile::rename does not overwrite, so a database that another instance has created in the
+    // meantime is kept.
+    QFile file(staged);
+    if (!file.rename(to)) {
+        *error = file.errorString();
+        return false;
     }
     return true;
 }
@@ -72,6 +117,24 @@
     make_private_dir(fallback, nullptr);
     return fallback;
 }
+
+// Fills the missing database of a packaged run: from the bundled one if that is usable, otherwise
+// with an empty file.
+void create_first_database(const AppPaths& paths, const QString& db_path) {
+    const QString release = QDir(paths.resource_dir()).filePath("servers_release.db");
+    if (!QFileInfo::exists(release)) {
+        console_line(QStringLiteral("未找到内置发布数据库，创建空数据库"));
+        create_empty_file(db_path);
+        return;
+    }
+    QString error;
+    if (!install_bundled_database(release, db_path, &error)) {
+        console_line(QStringLiteral("复制内置数据库失败: %1").arg(error));
+        create_empty_file(db_path);
+        return;
+    }
+    console_line(QStringLiteral("首次运行：已将内置数据库复制到 %1").arg(db_path));
+}
 }  // namespace
 
 QString resolve_database_path(const AppPaths& paths) {
@@ -87,19 +150,7 @@
     // Only a missing file is filled, so a user's existing list is never replaced by the bundled
     // one.
     if (!QFileInfo::exists(db_path)) {
-        const QString release = QDir(paths.resource_dir()).filePath("servers_release.db");
-        if (QFileInfo::exists(release)) {
-            QString error;
-            if (copy_with_metadata(release, db_path, &error)) {
-                console_line(QStringLiteral("首次运行：已将内置数据库复制到 %1").arg(db_path));
-            } else {
-                console_line(QStringLiteral("复制内置数据库失败: %1").arg(error));
-                create_empty_file(db_path);
-            }
-        } else {
-            console_line(QStringLiteral("未找到内置发布数据库，创建空数据库"));
-            create_empty_file(db_path);
-        }
+        create_first_database(paths, db_path);
     }
     console_line(QStringLiteral("正在使用用户数据目录数据库: %1").arg(db_path));
     // Needed for a copied, an empty and an existing file alike; the statement changes nothing
